When every bet has to be covered, the optimiser may return a system built from whole orbits, or one put together from parts of the positions. Nothing then looks at that system bet by bet, so it can keep bets that the others make unnecessary, or several bets that a single one could replace. The user plays and pays for those extra bets. Such a system should be made smaller where that is possible, without losing coverage and only if the independent check confirms it. The time budget must include this work, a stop must still be answered, and runs without a time limit must stay repeatable.

At the end of a run, BuscarYElegir takes the best checked final result, lets `o.mejor` replace it when that one is better, and copies the table into `res.apuestas`. Between the choice and the copy nothing tries to make the table smaller. That is fine for a search that works on single bets, because such a search can try to drop any of them. It is weaker for the two other sources: the searches over the groups in `grupos`, and the system that ProbarSistemaPorPartes stores in `o.mejor`.

A search over orbits picks or drops an orbit as a whole. If an orbit is needed but half of its bets are not, that search has no move that says so. By symmetry, when one bet of an orbit is unnecessary, each of them is unnecessary taken singly, yet they usually cannot all go together. The system made from parts probably has a similar slack, because each part is covered without regard to what the other parts already cover.

So I want a last step on single bets, run once on the chosen system. It does two things. First it drops every bet whose loss leaves nothing uncovered. Then it looks for a bet outside the system that can take the place of two or more bets inside it. Both only ever lower the size, so the step cannot return something worse than what it was given.

The file suggests another way: give the orbit result to a BusquedaPesos over the bets themselves. I decide against it. It would need the flat lists for the whole of S, a share of the move budget and a rule for ending, and whether it gains anything would have to be measured. The direct step needs only a cover count per bet of S and the neighbourhoods that Universo already enumerates.

Dropping is simple with cover counts. A picked bet is spare when every bet it covers has a count of at least 2. Removing one bet can only make others less spare, so one pass over the spare ones, each tested again just before it goes, leaves none behind. The order matters for the size, so I take first the bets that leave the fewest others with a single cover, and use the row number for ties.

Replacing can be costly if done naively, since trying every pair against every bet of S is far too much. Instead, for each picked bet I gather the bets that only it covers. A stand-in has to cover the first of those, so it lies in that bet's neighbourhood, and it must share at least m numbers with all the others. Sorting the (stand-in, replaced) pairs puts together all the picked bets that one stand-in could replace.

Having two picked bets under the same stand-in is necessary but not sufficient, because a bet covered by exactly those two may not be covered by the stand-in. The swap is therefore tried on the live counts: add the stand-in, remove each candidate that is spare at that moment, and undo everything unless at least two went. Since each trial is exact, a list gathered before an earlier swap in the same pass stays safe to use. It can only miss chances, and the next pass gathers them again.

A small set worked by hand shows the first half. Take the six bets of the numbers 1 to 6 with m = 4, and the system 12345, 12346, 12356. Every bet of the set shares four numbers with every other, so all counts are 3. Today a chosen table with those three rows is returned with three rows. The new step drops 12345, then 12346, and keeps 12356, which by then covers everything alone.

The second half needs seven numbers, again with m = 4. The five bets 23457, 23467, 23567, 24567 and 34567 cover all 21 bets, and none of them is spare: 12345 is covered only by 23457, and 12346 only by 23467. Dropping alone therefore keeps five. Adding 12345 lets 23457 and 23467 go, which leaves four. Later in the same pass 12567 replaces 23567 and 24567, and the system ends as 12345, 12567 and 34567. These sizes exercise only the routine itself. In a real run it applies when orbits or parts are in play.

For that reason the step is tied to a flag in Optimizacion, set where the parts' system is accepted and where at least one group was built. Both places are reached only when the target is to cover everything, with no fixed size. I also require the chosen system to cover all `o.C` bets and to be better than the start. The start itself is never touched, so a run whose searches find nothing still returns it as it came.

Time needs care. Today `parar` is set once `o.Segundos()` reaches `o.pet.segundos`, which would leave nothing for a step after the searches. When the flag is set, the searches stop at 95 % of the budget: with 60 seconds they end at 57, and replacing may go on until 60. The loop that watches the searches runs only about five times a second, so with a budget of one second the reserve may already be gone. Then replacing is skipped, but dropping still happens, because it takes just a few walks over the neighbourhoods of the picked bets.

Runs without a time limit need a bound that does not depend on the clock, otherwise the same seed could give different systems. I count the neighbours visited and stop replacing at a fixed number, and I also cap the list of pairs. The step works on the chosen final system only. Polishing intermediate results during the run would break repeatability, because which ones get examined depends on timing, and a polished early result could beat a polished final one.

A stop has to be heard too. While replacing, the step asks `Detener()` and shows progress about every 200 ms, and a stop sets `res.detenido`. If the stop came earlier, only the dropping runs. That also holds for the early return in Optimizar after the parts phase, where I publish the smaller size so that the last figure announced matches the table returned. The smaller table passes through `o.comprobador` like any other. If the check does not confirm full coverage, `rechazados` grows and the unpolished system is kept.

Tests should pin down that a full system of 15 or more numbers at m = 4 still passes ComprobarCobertura and has no bet whose removal keeps full coverage. They should also check that two runs with the same seed and move budget return equal tables. A run stopped right after the parts phase should have its last published size equal to the size returned. Preparar's loop from table rows to rows of S becomes a shared helper, because the new step needs the same conversion.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "optimization/busqueda.h"
 #include "optimization/busqueda_alterna.h"
@@ -36,6 +38,18 @@
     for (std::size_t k = 0; k < filas.size(); ++k)
         std::memcpy(t.Fila(static_cast<int32_t>(k) + 1), S.Fila(filas[k] + 1), 5);
     return t;
+}
+
+// The reverse: the rows of S (0-based) holding the bets of `t`, in the order of `t`.
+std::vector<int32_t> FilasEnS(const Universo& u, const TablaApuestas& t) {
+    std::vector<int32_t> filas;
+    filas.reserve(static_cast<std::size_t>(t.Filas()));
+    for (int32_t r = 1; r <= t.Filas(); ++r) {
+        uint64_t mascara = 0;
+        for (int c = 0; c < 5; ++c) mascara |= uint64_t{1} << (t.Fila(r)[c] - 1);
+        filas.push_back(u.Indice(mascara));
+    }
+    return filas;
 }
 
 TablaApuestas OrdenarFilas(const TablaApuestas& t) {
@@ -97,6 +111,145 @@
 // cover (BusquedaPesos), up to kMaximoReinicio numbers: a few seconds of a thread at 22 to 25.
 constexpr int64_t kReinicioOrbitas = 1000000;
 constexpr int kMaximoReinicio = 25;
+// The share of the time budget kept for polishing the chosen system (PulirSistema), when it may
+// be made of whole orbits or of parts.
+constexpr double kFraccionPulido = 0.05;
+// Polishing stops replacing bets after visiting this many neighbours: a bound that does not
+// depend on the clock, so that runs without a time limit repeat themselves.
+constexpr int64_t kMaximoVisitas = int64_t{1} << 28;
+// Replacements gathered in one pass of the polishing, at most (8 bytes each).
+constexpr std::size_t kMaximoOpciones = std::size_t{1} << 24;
+
+// Makes a system that covers every bet of S smaller, bet by bet. The searches over orbits pick and
+// drop whole orbits, and the parts' system covers each part by itself, so both may keep bets that
+// the others make unnecessary, or several that one bet could replace. Every step keeps S covered,
+// so the system can be taken at any moment. The same system always gives the same result.
+class Pulido {
+  public:
+    // `filas`: rows of S (0-based), each once, covering all of S.
+    Pulido(const Universo& u, const std::vector<int32_t>& filas)
+        : u_(u), cuenta_(Z(u.C()), 0), elegida_(Z(u.C()), 0) {
+        for (const int32_t i : filas) Poner(i);
+    }
+
+    // Drops the spare bets, then replaces several bets by one for as long as that gains something
+    // and seguir() answers true.
+    template <class F>
+    void Pulir(F&& seguir) {
+        Soltar();
+        while (Fundir(seguir)) Soltar();
+    }
+
+    // The system as it stands, in the order of S.
+    std::vector<int32_t> Elegidas() const {
+        std::vector<int32_t> filas;
+        for (int32_t i = 0; i < u_.C(); ++i)
+            if (elegida_[Z(i)]) filas.push_back(i);
+        return filas;
+    }
+
+  private:
+    static std::size_t Z(int32_t i) { return static_cast<std::size_t>(i); }
+
+    template <class F>
+    void Recorrer(uint64_t b, F&& f) {
+        visitas_ += u_.TamanoVecindario();
+        u_.ParaVecinas(b, f);
+    }
+    void Poner(int32_t i) {
+        elegida_[Z(i)] = 1;
+        Recorrer(u_.Mascara(i), [&](int32_t t) { ++cuenta_[Z(t)]; });
+    }
+    void Quitar(int32_t i) {
+        elegida_[Z(i)] = 0;
+        Recorrer(u_.Mascara(i), [&](int32_t t) { --cuenta_[Z(t)]; });
+    }
+    // Whether S stays covered without the picked bet i.
+    bool Sobra(int32_t i) {
+        bool sobra = true;
+        Recorrer(u_.Mascara(i), [&](int32_t t) {
+            if (cuenta_[Z(t)] < 2) sobra = false;
+        });
+        return sobra;
+    }
+
+    // Drops spare bets until none is left, first those that leave the fewest bets with a single
+    // cover. One pass is enough: a drop never makes another bet spare.
+    void Soltar() {
+        std::vector<std::pair<int32_t, int32_t>> sobran;  // (bets it leaves with one cover, the bet)
+        for (const int32_t i : Elegidas()) {
+            if (!Sobra(i)) continue;
+            int32_t justas = 0;
+            Recorrer(u_.Mascara(i), [&](int32_t t) { justas += cuenta_[Z(t)] == 2; });
+            sobran.emplace_back(justas, i);
+        }
+        std::sort(sobran.begin(), sobran.end());
+        for (const auto& s : sobran)
+            if (Sobra(s.second)) Quitar(s.second);
+    }
+
+    // Adds to `opciones` (c, a) for every bet c outside the system that covers all the bets only a
+    // covers. There is at least one of those (no picked bet is spare here), and c is near it.
+    void Reunir(int32_t a, std::vector<std::pair<int32_t, int32_t>>& opciones) {
+        propias_.clear();
+        Recorrer(u_.Mascara(a), [&](int32_t t) {
+            if (cuenta_[Z(t)] == 1) propias_.push_back(u_.Mascara(t));
+        });
+        Recorrer(propias_.front(), [&](int32_t c) {
+            if (elegida_[Z(c)] || opciones.size() >= kMaximoOpciones) return;
+            const uint64_t b = u_.Mascara(c);
+            for (const uint64_t t : propias_)
+                if (Universo::Comunes(b, t) < u_.m()) return;
+            opciones.emplace_back(c, a);
+        });
+    }
+
+    // Adds c and drops those of `candidatas` that are spare then; undone unless two or more go.
+    bool Sustituir(int32_t c, const std::vector<int32_t>& candidatas) {
+        std::vector<int32_t> quitadas;
+        Poner(c);
+        for (const int32_t a : candidatas)
+            if (Sobra(a)) {
+                Quitar(a);
+                quitadas.push_back(a);
+            }
+        if (quitadas.size() >= 2) return true;
+        for (const int32_t a : quitadas) Poner(a);
+        Quitar(c);
+        return false;
+    }
+
+    // One pass of replacements; true when the system got smaller. The options are gathered once:
+    // after a replacement some are out of date, but Sustituir tries each on the current counts.
+    template <class F>
+    bool Fundir(F& seguir) {
+        auto sigue = [&] { return visitas_ < kMaximoVisitas && seguir(); };
+        std::vector<std::pair<int32_t, int32_t>> opciones;
+        for (const int32_t a : Elegidas()) {
+            if (!sigue()) return false;
+            Reunir(a, opciones);
+        }
+        std::sort(opciones.begin(), opciones.end());
+        bool menor = false;
+        std::vector<int32_t> candidatas;
+        for (std::size_t k = 0; k < opciones.size();) {
+            const int32_t c = opciones[k].first;
+            candidatas.clear();
+            for (; k < opciones.size() && opciones[k].first == c; ++k)
+                if (elegida_[Z(opciones[k].second)]) candidatas.push_back(opciones[k].second);
+            if (candidatas.size() < 2) continue;
+            if (!sigue()) break;
+            if (Sustituir(c, candidatas)) menor = true;
+        }
+        return menor;
+    }
+
+    const Universo& u_;
+    std::vector<int32_t> cuenta_;    // per bet of S: picked bets covering it
+    std::vector<uint8_t> elegida_;   // per bet of S: picked
+    std::vector<uint64_t> propias_;  // scratch: the bets only one picked bet covers
+    int64_t visitas_ = 0;            // neighbours visited so far
+};
 
 // What every phase of one optimisation shares: the request, the target, the checker and the best
 // checked result so far.
@@ -112,6 +265,9 @@
     Clave claveInicio;
     int32_t cubiertasInicio = 0;
     Comprobado mejor;
+    // The result may be made of whole orbits or of parts, so it is polished at the end. Only set
+    // when every bet of S is to be covered.
+    bool pulir = false;
     int hilos = 1;
     Reloj::time_point t0 = Reloj::now();
 
@@ -159,11 +315,7 @@
         o.res.error = std::string("rows of S: not bets of 1..n, or repeated");
         return false;
     }
-    for (int32_t r = 1; r <= inicio.Filas(); ++r) {
-        uint64_t mascara = 0;
-        for (int c = 0; c < 5; ++c) mascara |= uint64_t{1} << (inicio.Fila(r)[c] - 1);
-        filasInicio.push_back(o.universo.Indice(mascara));
-    }
+    filasInicio = FilasEnS(o.universo, inicio);
     return true;
 }
 
@@ -203,6 +355,7 @@
         ++o.res.rechazados;
     } else if (clave < o.mejor.clave) {
         o.mejor = Comprobado{std::move(tabla), c.cubiertas, clave};
+        o.pulir = true;
         o.obs.PublicarOptimizacion(o.mejor.tabla.Filas(), o.mejor.cubiertas);
     }
 }
@@ -345,6 +498,7 @@
         if (optimizacion::InstanciaPlana(o.universo, kMaximoIncidencias, *x, seguir))
             instancias.push_back(std::move(x));
     }
+    if (!grupos.empty()) o.pulir = true;
     const bool alternar = grupos.size() > 1;
     const int64_t reinicio = pet.n <= kMaximoReinicio ? kReinicioOrbitas : 0;
     std::vector<std::unique_ptr<Buscador>> busquedas;
@@ -368,8 +522,44 @@
     return busquedas;
 }
 
-// Runs the searches to the budget or a stop, checking their results as they come, then picks the
-// final result into `o.res`.
+// Polishes `sistema` (Pulido) when it may be made of orbits or parts, covers all of S and beats the
+// start. True when a smaller system, confirmed by the check, has taken its place. Spare bets are
+// dropped in any case; replacing bets ends with the time budget or a stop, and calls mostrar()
+// about five times a second meanwhile.
+template <class F>
+bool PulirSistema(Optimizacion& o, Comprobado& sistema, F mostrar) {
+    if (!o.pulir || sistema.cubiertas != o.C || !(sistema.clave < o.claveInicio)) return false;
+    constexpr auto kEntreAvisos = std::chrono::milliseconds(200);
+    auto siguienteAviso = Reloj::now() + kEntreAvisos;
+    auto seguir = [&] {
+        if (o.res.detenido) return false;
+        if (o.pet.segundos > 0 && o.Segundos() >= o.pet.segundos) return false;
+        if (Reloj::now() < siguienteAviso) return true;
+        siguienteAviso = Reloj::now() + kEntreAvisos;
+        if (o.obs.Detener()) {
+            o.res.detenido = true;
+            return false;
+        }
+        mostrar();
+        return true;
+    };
+    Pulido pulido(o.universo, FilasEnS(o.universo, sistema.tabla));
+    pulido.Pulir(seguir);
+    const std::vector<int32_t> filas = pulido.Elegidas();
+    if (static_cast<int32_t>(filas.size()) >= sistema.tabla.Filas()) return false;
+    TablaApuestas tabla = Filas(o.S, filas);
+    const ComprobacionCobertura c = o.comprobador.Comprobar(tabla, tabla.Filas());
+    if (!c.valida || c.cubiertas != o.C) {
+        ++o.res.rechazados;
+        return false;
+    }
+    const Clave clave = ClaveDe(o.meta, tabla.Filas(), 0);
+    sistema = Comprobado{std::move(tabla), c.cubiertas, clave};
+    return true;
+}
+
+// Runs the searches to the budget (less what polishing needs) or a stop, checking their results as
+// they come, then picks the final result, polished when it applies, into `o.res`.
 void BuscarYElegir(Optimizacion& o, const std::vector<std::unique_ptr<Buscador>>& busquedas,
                    const std::vector<int32_t>& filasInicio) {
     ResultadoOptimizacion& res = o.res;
@@ -403,13 +593,14 @@
     // Checking a large system takes a while: while the searches run, not more than a tenth of the
     // time goes to it.
     auto siguienteComprobacion = o.t0;
+    const double limite = o.pulir ? o.pet.segundos * (1 - kFraccionPulido) : o.pet.segundos;
     optimizacion::EjecutarBusquedas(busquedas, filasInicio, o.pet.movimientos, [&](std::atomic<bool>& parar) {
         if (o.obs.Detener()) {
             res.detenido = true;
             parar = true;
         }
         const auto ahora = Reloj::now();
-        if (o.pet.segundos > 0 && o.Segundos() >= o.pet.segundos) parar = true;
+        if (o.pet.segundos > 0 && o.Segundos() >= limite) parar = true;
         if (!parar && ahora >= siguienteComprobacion) {
             for (std::size_t h = 0; h < busquedas.size(); ++h)
                 if (examinar(h, o.mejor))
@@ -427,6 +618,14 @@
     // A result checked during the run can only beat the final ones when a search went wrong, or
     // when it is the system put together from parts and no search came down to it.
     if (o.mejor.clave < final.clave) final = std::move(o.mejor);
+    // Only the chosen system is polished: which results are checked during the run depends on the
+    // clock, and one of those, polished, could beat this one in some runs and not in others.
+    PulirSistema(o, final, [&] {
+        AvanceOptimizacion a = avance();
+        a.mejor = final.tabla.Filas();
+        a.mejorCubiertas = final.cubiertas;
+        o.obs.MostrarOptimizacion(a);
+    });
 
     for (const auto& b : busquedas) res.movimientos += b->Movimientos();
     res.mejorado = final.clave < o.claveInicio;
@@ -463,6 +662,9 @@
     ProbarSistemaPorPartes(o);
     if (obs.Detener()) {
         res.detenido = true;
+        // Stopped already: this only drops the spare bets of the parts' system.
+        if (PulirSistema(o, o.mejor, [] {}))
+            obs.PublicarOptimizacion(o.mejor.tabla.Filas(), o.mejor.cubiertas);
         if (o.mejor.clave < o.claveInicio) {
             res.apuestas = std::move(o.mejor.tabla);
             res.cubiertas = o.mejor.cubiertas;
